The chart window tests chart a single hourly report, so daily, monthly and interval reports never reach `ChartWindow` in its tests, although their rows lie at different times and their tooltips name the time differently. Cover all four report kinds: the lines must stand at the kind's own row times with the same breaks, the tooltip must name the nearest row with a value in that kind's time format, and an SVG must save. The sample's second column should also carry believable cell texts, so its tooltip can be checked. No existing check may be lost.

The sample data for these tests comes from `sixHours()`, which builds a `ReportChart` with the kind fixed to `kHourlyBlank` and six rows timed by `hour(h)`, all on 5 March 2024. Both the test that reads the chart model and the test that saves files construct their `ChartWindow` from it. As a result, the window is only ever given an hourly chart here.

That leaves a real gap, because the kind changes what the user sees. `ChartTimeText` is documented to give day, month, year, hour and minute for hourly and interval reports, only the date for daily ones, and only month and year for monthly ones. If the window ignored the kind when it built a tooltip, or if its nearest-row search only suited hour-long steps, nothing in the present checks would notice.

The sample has a second weakness. The points of the `t` column always get the text "...", even in rows 0, 1 and 4, where they have a value. A `ChartPoint` text is meant to be what the report cell shows, and the tooltip uses it. With the present data, a tooltip for `t` at 01:00 would presumably end in "t, °C: ..." although the value there is -2.5. That explains why only `Q` has its tooltip text checked, and it makes the column useless for such a check until the texts are corrected.

I therefore want one builder for every kind instead of a second copy of the sample per kind. `sixRows` takes a `KindCase` and keeps the shape of the old data: two columns, six rows, a break in `Q` at rows 2 and 3, and a lone `t` value at row 4. Only the row times, the period line and the kind vary. Since the values are the same everywhere, a failure for one kind points at its handling of time and not at different numbers.

The row times come from a small function, `rowTime`. Daily rows are consecutive days from 5 March 2024, monthly rows are the firsts of the months from January 2024, and interval rows are five minutes apart from midnight on 5 March. Any other kind falls through to `hour(row)`, so the hourly sample keeps exactly the times it has today. Five minutes is also the default interval length of a blank record, so that step is a natural one.

Each `KindCase` also stores, as literal text, the times that the tooltip should give for rows 1 and 4. I could call `ChartTimeText` in the test to compute them, but the window probably relies on that function itself, so a mistake in it would then agree with itself. Literals such as "02.2024" and "05.03.2024 00:20" state what the user should read.

The tooltip check places the mouse one minute after row 2 and one minute before row 3, both inside the break of `Q`. For the interval kind, the first position is 00:11, which is 6 minutes from row 1 at 00:05 and 9 minutes from row 4 at 00:20, so row 1 must win. The second position is 00:14, which is 6 minutes from 00:20 and 9 minutes from 00:05, so row 4 must win. Neither case is a tie, so the checks do not depend on how a tie is resolved.

For the monthly kind, the same first position is one minute into 1 March. Row 1 is 1 February, 29 days earlier, and row 4 is 1 May, 61 days later, so the expected tooltip is "02.2024" followed by "Q, Гкал: 11" on the next line. The present checks cover only the hourly counterpart, which expects "05.03.2024 01:00" and the same value. That hourly expectation survives, because `kHourlyCase` holds the same time text and the same one-minute offset is used.

For `t`, I give the six rows the texts "0,0", "-2,5", "...", "...", "-10,0" and "...", which match the values the builder already computes. Row 2 has no value and lies next to row 1, so its tooltip should end in "t, °C: -2,5". Row 5 is also empty and lies next to row 4, so it should end in "t, °C: -10,0". The decimal comma matters here, because the tooltip is documented to show the value as the report does, whereas a tooltip formatted from the number could easily print a point.

The line check reads the series back for each kind and compares complete point lists. `Q` must come out as two runs, rows 0 to 1 and rows 4 to 5, and `t` as a run of two points followed by a single one. The expected x is `chartMsecs` of the row time, which is how the hourly test already states it. This also covers the first run of `t`, from 0 to -2.5, for each kind.

Saving gets a loop that writes one SVG per kind, requires it to be a valid file and looks for the "Гкал" of the legend, just as the hourly check above it does. I stay with SVG for the other kinds because its text can be searched. The PNG check counts strongly coloured pixels against a threshold of 200, and I do not want to stretch that number to axes with different labels without first knowing how much room it leaves.

I considered a parameterized gtest suite. It would need a separate fixture class, which means another suite name, and the hourly test writes "chart-window.png" for the screenshot script, which may select tests by name. A plain loop with `SCOPED_TRACE(c.name)` keeps the tests in `ChartWindowTest` and still names the kind in a failure message. The cost is that a failed `ASSERT_EQ` ends the loop, so the kinds after it are skipped in that run, which I find acceptable.

The hourly test keeps its name, its literal checks on hiding a column and its screenshot. It only takes its data from `sixRows(kHourlyCase)`, and its two tooltip checks move into the test that runs over the kinds. The unknown column 7 at position (0, 0) must still give an empty string there, now for each kind. Moving these checks also leaves the hourly test with a narrower subject.

All of the new expectations rest on documented behaviour: the time formats, a nearest point that ignores rows without a value, and one line per unbroken run. `NearestPoint` is documented without any distance limit, so 29 days between the mouse and a monthly row should be no obstacle. The tooltip test does not show its window, because `tooltipAt` takes a position in chart values and so probably does not depend on the layout.

@@ -27,17 +27,51 @@
     return *encodeDateTime(2024, 3, 5, h);
 }
 
-/// Two columns over six hours; Q has a break at 02:00 and 03:00, t a lone value at
-/// 04:00 between breaks.
-ReportChart sixHours()
-{
-    ReportChart chart{"Котельная", "за 05.03.2024", kHourlyBlank, {{1, "Q, Гкал", {}}, {3, "t, °C", {}}}};
-    for (int h = 0; h < 6; ++h) {
-        const bool qGap = h == 2 || h == 3;
+/// A report kind as the tests chart it: its period line, and the times its tooltips
+/// give for row 1, the last before the break of Q, and row 4, the first after it.
+struct KindCase
+{
+    const char* name;
+    int kind;
+    const char* period;
+    const char* beforeBreak;
+    const char* afterBreak;
+};
+
+constexpr KindCase kHourlyCase{
+    "hourly", kHourlyBlank, "за 05.03.2024", "05.03.2024 01:00", "05.03.2024 04:00"};
+constexpr KindCase kKindCases[] = {
+    kHourlyCase,
+    {"daily", kDailyBlank, "за 03.2024", "06.03.2024", "09.03.2024"},
+    {"monthly", kMonthlyBlank, "за 2024", "02.2024", "05.2024"},
+    {"interval", kIntervalBlank, "за 05.03.2024", "05.03.2024 00:05", "05.03.2024 00:20"},
+};
+
+/// The time of a row (from 0) in a report of that kind.
+DateTime rowTime(int kind, int row)
+{
+    if (kind == kDailyBlank)
+        return *encodeDateTime(2024, 3, 5 + row);
+    if (kind == kMonthlyBlank)
+        return *encodeDateTime(2024, 1 + row, 1);
+    if (kind == kIntervalBlank)
+        return *encodeDateTime(2024, 3, 5, 0, 5 * row);
+    return hour(row);
+}
+
+/// Two columns over six rows of a report kind; Q has a break at rows 2 and 3, t a lone
+/// value at row 4 between breaks.
+ReportChart sixRows(const KindCase& c)
+{
+    ReportChart chart{"Котельная", c.period, c.kind, {{1, "Q, Гкал", {}}, {3, "t, °C", {}}}};
+    const char* const tTexts[] = {"0,0", "-2,5", "...", "...", "-10,0", "..."};
+    for (int row = 0; row < 6; ++row) {
+        const DateTime time = rowTime(c.kind, row);
+        const bool qGap = row == 2 || row == 3;
         chart.series[0].points.push_back(
-            {hour(h), qGap ? std::nullopt : std::optional(10.0 + h), qGap ? "..." : std::to_string(10 + h)});
-        const bool tShown = h == 0 || h == 1 || h == 4;
-        chart.series[1].points.push_back({hour(h), tShown ? std::optional(-2.5 * h) : std::nullopt, "..."});
+            {time, qGap ? std::nullopt : std::optional(10.0 + row), qGap ? "..." : std::to_string(10 + row)});
+        const bool tShown = row == 0 || row == 1 || row == 4;
+        chart.series[1].points.push_back({time, tShown ? std::optional(-2.5 * row) : std::nullopt, tTexts[row]});
     }
     return chart;
 }
@@ -63,8 +97,7 @@
 
 TEST(ChartWindowTest, ChartModelHoldsTheReportNumbersWithBreaks)
 {
-    const ReportChart data = sixHours();
-    ChartWindow window(data);
+    ChartWindow window(sixRows(kHourlyCase));
     window.show(); // legend markers count as visible only in a shown chart
     EXPECT_EQ(window.windowTitle(), "График - Котельная");
 
@@ -97,17 +130,52 @@
     EXPECT_EQ(visibleMarkers(window.chart()), 2);
 
     test::saveScreenshot(window, "chart-window.png");
-
-    // The tooltip names the nearest row with a value.
-    EXPECT_EQ(window.tooltipAt(1, QPointF(double(chartMsecs(hour(2))) + 60'000, 0)),
-              "05.03.2024 01:00\nQ, Гкал: 11");
-    EXPECT_EQ(window.tooltipAt(7, QPointF(0, 0)), "");
+}
+
+TEST(ChartWindowTest, LinesOfEachReportKindStandAtItsRowTimes)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ChartWindow window(sixRows(c));
+        const auto at = [&c](int row, double value) {
+            return QPointF(double(chartMsecs(rowTime(c.kind, row))), value);
+        };
+        const auto q = linesOf(window.chart(), 1);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0]->points(), (QList<QPointF>{at(0, 10), at(1, 11)}));
+        EXPECT_EQ(q[1]->points(), (QList<QPointF>{at(4, 14), at(5, 15)}));
+        const auto t = linesOf(window.chart(), 3);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0]->points(), (QList<QPointF>{at(0, 0), at(1, -2.5)}));
+        EXPECT_EQ(t[1]->points(), (QList<QPointF>{at(4, -10)}));
+    }
+}
+
+TEST(ChartWindowTest, TooltipNamesTheNearestRowWithAValueInEachReportKind)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ChartWindow window(sixRows(c));
+        const auto tip = [&](int column, int row, int offsetMsecs) {
+            const QPointF at(double(chartMsecs(rowTime(c.kind, row)) + offsetMsecs), 0);
+            return window.tooltipAt(column, at).toStdString();
+        };
+        const std::string before = c.beforeBreak;
+        const std::string after = c.afterBreak;
+        // A minute inside either end of the break of Q.
+        EXPECT_EQ(tip(1, 2, 60'000), before + "\nQ, Гкал: 11");
+        EXPECT_EQ(tip(1, 3, -60'000), after + "\nQ, Гкал: 14");
+        // The value reads as the report's cell shows it.
+        EXPECT_EQ(tip(3, 2, 0), before + "\nt, °C: -2,5");
+        EXPECT_EQ(tip(3, 5, 0), after + "\nt, °C: -10,0");
+        EXPECT_EQ(window.tooltipAt(7, QPointF(0, 0)), "");
+    }
 }
 
 TEST(ChartWindowTest, SavesPngSvgAndPdfHeadless)
 {
     TempDir dir;
-    ChartWindow window(sixHours());
+    ChartWindow window(sixRows(kHourlyCase));
     ASSERT_EQ(window.saveTo(dir / "c.png"), "");
     const QImage png(QString::fromStdString((dir / "c.png").string()));
     EXPECT_EQ(png.size(), kChartFileSize);
@@ -125,6 +193,15 @@
     const std::string svg = readFile(dir / "c.svg");
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg)).isValid());
     EXPECT_NE(svg.find("Гкал"), std::string::npos);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ChartWindow kindWindow(sixRows(c));
+        const auto file = dir / (std::string(c.name) + ".svg");
+        ASSERT_EQ(kindWindow.saveTo(file), "");
+        const std::string kindSvg = readFile(file);
+        EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(kindSvg)).isValid());
+        EXPECT_NE(kindSvg.find("Гкал"), std::string::npos);
+    }
 
     ASSERT_EQ(window.saveTo(dir / "c.pdf"), "");
     EXPECT_EQ(readFile(dir / "c.pdf").substr(0, 5), "%PDF-");
